The boot code utilities menu describes its options several times over: in the printed list, in the range shown by the prompt, in the upper limit for accepted numbers, and in the code that runs each choice. These must be kept in step by hand, and a missed one gives an option that is shown but does nothing, or one that works but is not shown. We want each option described once, with its text and its action together, and the list, range and limit following from that. Operators must notice no difference: same texts, numbers and actions.

The utilities menu has 17 numbered options plus 0, which returns to the main menu. What an option is called and what it does are recorded far apart. bootUtilMenuPrint holds one vx::printf per option with the number typed into the string, and bootUtilMenu holds a switch with one case per option. The two only agree because someone has matched the numbers by eye.

The count is recorded twice more. kLastOption is 17, and the prompt string spells out "(0-17)" on its own without using kLastOption. So a new option touches four spots: the printed line, the prompt, the constant and the switch.

The compiler catches none of the mistakes this invites. Suppose I add a printed line and a case 18 but forget kLastOption. The operator types 18, the test option > kLastOption compares 18 with 17, and the loop goes round and reprints the menu. The new case is never reached, and nothing on the console says why. If I raise the constant and forget the case instead, 18 lands in the empty default and the result looks just the same.

The opposite mistake is worse on a service menu. If two printed lines are swapped and the cases are not, the operator picks one tool and gets another. Option 11 calls Flash_Erase on the flash disk range, so a label that no longer matches its action is not a cosmetic matter here.

I therefore want one table, kOptions, in which each entry holds the text and the function to run. The number is not stored, because the position gives it: the first entry is option 1. Storing an explicit number in each entry would look clearer at first, but it would allow duplicates and gaps, and the upper limit would again be something to maintain or search for.

A smaller change would be to build the prompt from kLastOption and leave the rest alone. That removes one of the four spots but leaves the real weakness, since the label and the action would still be matched by hand. A table of texts alone with the switch kept has the same fault. Only a table that carries both puts them on the same line of source.

The actions do not all have the same shape. bootMemCommand, coreInfoShow, bootRamTest, bootFsTest, bootDirListing and bootDeleteFile take nothing and return nothing, so their names can go straight into the table. The others take arguments or return an int that the menu ignores today: pciBusShow needs 0 or 1, vpdDump needs 0 and 256, and rtcShow returns a status. A lambda without captures converts to a plain function pointer, so those entries can say exactly what their case says now without a named wrapper for each. I declare the array const and not constexpr, because the conversion from a lambda is a constant expression only from C++17 on, and I do not want the table to depend on the language level of the build.

The limit then follows from the array: kLastOption becomes the number of entries, which is 17 for the present options. It has to move below the table, since it is computed from it. The table in turn uses kFlashDiskStart and kFlashDiskFormatEnd for the format entry, so it belongs after those constants. It also names bootDeleteFile, which is defined after the print function, so I declare that function first. bootDirListing is already declared in bootUtil.h and needs nothing.

The printed list must come out character for character as it does now, because operators and possibly console scripts read it. Today single-digit numbers have two spaces before the dash and two-digit numbers have one. The format "%-2d - %s\n" gives just that. For 2 it produces "2  - Display PCI bus", and for 10 it produces "10 - Switch diagnostics", the same as the present strings. The line for 0 stays a separate vx::printf after the loop, because it comes last and has no new-line of its own. The prompt starts with that new-line, and with kLastOption at 17 it still reads "Select option (0-17): ".

The order of the tests in bootUtilMenu matters more than before. Now, 0 passes the upper limit and is handled as case 0. With the table, option - 1 is an index, and 0 would give -1, so I return on 0 before anything else. After that come the upper limit and the call through kOptions[option - 1]. The remaining values are 1 to 17, which give indexes 0 to 16, exactly the bounds of the array. bootReadNumber returns a uint8_t, so no negative value can arrive.

Take two inputs through both versions. For 10, the present switch prints "Use Main Boot Menu for this option\n" and breaks back to the loop; the new code runs kOptions[9], which prints the same text, and the loop continues. For '?', bootReadNumber returns 99. The present test finds 99 above 17 and reprints the menu, and the new test does so as well, since kLastOption has the same value. I reword the comment there so that it speaks of the last option instead of 17, otherwise it would be the one number left to go stale.

Two entries deserve care when I carry them over. Option 11 has two steps, Flash_Erase and then tffsPPCInit, and their order must hold because the second works on the flash that the first has just erased. Option 13 passes 1 to bootMenuPrint, which lists the main menu with its unlisted choices, and that argument is easy to lose when the call looks so plain. I keep the existing comments beside both entries, as they explain what the bare calls do not.

The position rule has a cost that the table's comment should state. Inserting an entry in the middle renumbers everything after it, and service people probably know these numbers by heart. New options therefore belong at the end. Nothing outside this menu is affected: the main menu calls bootUtilMenu without arguments, and its signature stays as it is, as does that of bootDirListing.

A test should pin down the whole printed menu as one string, including the double space after single digits and the "(0-17)" in the prompt. It should also feed a harmless choice such as 9 and expect "NOT Supported on this Platform", then 10 and expect its own message, which shows that neighbouring positions are not off by one. Option 17 with the name of an existing file checks the last index, and 18 should only bring the menu back. Finally, 0 should return without running any action.

@@ -26,32 +26,49 @@
 constexpr int kListingLineLen = 128;
 constexpr int kNameColumn = 34;
 constexpr int kCwdLen = 256;
-constexpr int kLastOption = 17;
 constexpr uint32_t kFlashDiskStart = 0xFE000000u;
 constexpr uint32_t kFlashDiskFormatEnd = 0xFE040000u;
+
+void bootDeleteFile();
+
+/* One menu option: the text in the option list and what choosing it runs. */
+struct BootUtilOption {
+    const char* text;
+    void (*run)();
+};
+
+// An option's number is its position here, counted from 1. New options go at the end, so that the
+// numbers of the others stay.
+const BootUtilOption kOptions[] = {
+    {"Read/Write memory", bootMemCommand},
+    {"Display PCI bus", [] { pciBusShow(0); }},
+    {"Display PCI bus details", [] { pciBusShow(1); }},
+    {"Display core info and bus speeds", coreInfoShow},
+    {"Display file system details", [] { vx::dosFsShow("/DskVol/", 2); }},
+    {"RAM test", bootRamTest},
+    {"File system directory listing", bootDirListing},
+    {"Generate and store VPD info", [] { vpdGenerate(); }},
+    {"CPLD diagnostics", [] { vx::printf("NOT Supported on this Platform\n"); }},
+    {"Switch diagnostics", [] { vx::printf("Use Main Boot Menu for this option\n"); }},
+    // Erases the range from kFlashDiskStart to kFlashDiskFormatEnd, then calls tffsPPCInit on the
+    // erased flash.
+    {"Format file system", [] { Flash_Erase(kFlashDiskStart, kFlashDiskFormatEnd); tffsPPCInit(); }},
+    {"File system test", bootFsTest},
+    // The argument 1 lists the main menu with its unlisted choices.
+    {"List Main Menu Options", [] { bootMenuPrint(1); }},
+    {"Show RTC", [] { rtcShow(); }},
+    {"Set RTC", [] { rtcSetDialog(); }},
+    {"Dump VPD EEPROM", [] { vpdDump(0, 256); }},
+    {"Delete a file", bootDeleteFile},
+};
+constexpr int kLastOption = int(sizeof kOptions / sizeof kOptions[0]);
 
 void bootUtilMenuPrint()
 {
     vx::printf("\nBoot code utilities menu\nOptions are:\n");
-    vx::printf("1  - Read/Write memory\n");
-    vx::printf("2  - Display PCI bus\n");
-    vx::printf("3  - Display PCI bus details\n");
-    vx::printf("4  - Display core info and bus speeds\n");
-    vx::printf("5  - Display file system details\n");
-    vx::printf("6  - RAM test\n");
-    vx::printf("7  - File system directory listing\n");
-    vx::printf("8  - Generate and store VPD info\n");
-    vx::printf("9  - CPLD diagnostics\n");
-    vx::printf("10 - Switch diagnostics\n");
-    vx::printf("11 - Format file system\n");
-    vx::printf("12 - File system test\n");
-    vx::printf("13 - List Main Menu Options\n");
-    vx::printf("14 - Show RTC\n");
-    vx::printf("15 - Set RTC\n");
-    vx::printf("16 - Dump VPD EEPROM\n");
-    vx::printf("17 - Delete a file\n");
+    for (int i = 0; i < kLastOption; ++i) vx::printf("%-2d - %s\n", i + 1, kOptions[i].text);
     vx::printf("0  - Return to main menu");
-    vx::printf("\nSelect option (0-17): ");
+    vx::printf("\nSelect option (0-%d): ", kLastOption);
 }
 
 void bootDeleteFile()
@@ -162,69 +179,10 @@
         bootUtilMenuPrint();
         vx::fflushStdout();
         uint8_t option = bootReadNumber();
-        // Values above 17 reprint the menu. These include 99, which bootReadNumber returns for '?'
-        // or a stopped file sender.
+        if (option == 0) return;
+        // Values above the last option reprint the menu. These include 99, which bootReadNumber
+        // returns for '?' or a stopped file sender.
         if (option > kLastOption) continue;
-        switch (option) {
-        case 0:
-            return;
-        case 1:
-            bootMemCommand();
-            break;
-        case 2:
-            pciBusShow(0);
-            break;
-        case 3:
-            pciBusShow(1);
-            break;
-        case 4:
-            coreInfoShow();
-            break;
-        case 5:
-            vx::dosFsShow("/DskVol/", 2);
-            break;
-        case 6:
-            bootRamTest();
-            break;
-        case 7:
-            bootDirListing();
-            break;
-        case 8:
-            vpdGenerate();
-            break;
-        case 9:
-            vx::printf("NOT Supported on this Platform\n");
-            break;
-        case 10:
-            vx::printf("Use Main Boot Menu for this option\n");
-            break;
-        case 11:
-            // Erases the range from kFlashDiskStart to kFlashDiskFormatEnd, then calls tffsPPCInit
-            // on the erased flash.
-            Flash_Erase(kFlashDiskStart, kFlashDiskFormatEnd);
-            tffsPPCInit();
-            break;
-        case 12:
-            bootFsTest();
-            break;
-        case 13:
-            // The argument 1 lists the main menu with its unlisted choices.
-            bootMenuPrint(1);
-            break;
-        case 14:
-            rtcShow();
-            break;
-        case 15:
-            rtcSetDialog();
-            break;
-        case 16:
-            vpdDump(0, 256);
-            break;
-        case 17:
-            bootDeleteFile();
-            break;
-        default:
-            break;
-        }
+        kOptions[option - 1].run();
     }
 }
